The automation link tests judge error reports after several commands have run, so they cannot say which command made a report. A report from blow air on or off could stand in for a missing one from 4102, and an extra report after an unknown id goes unnoticed. The emergency test claims that every command still runs, yet for 4102 it only counts 756, and it sends no unknown id. Each command's reports should be checked on their own. The emergency test should also cover unknown ids and the return to an OK state.

The tests in this fixture send a command with `Send`, which waits until the command has run, and then look at the bus outputs and at the process-wide `ErrorList`. The outputs describe the present moment, but the list accumulates. `Send` does not empty it. The fixture's constructor empties it once, and the forms loop empties it once per form. Between those points, the reports of several commands sit in the same list.

That matters most in the forms loop. After one `Clear`, the test sends 4145, 4146 and 4102, and only then collects the codes and expects exactly `{2029}`. The expectation is right for the sum of the three commands, but it says nothing about which of them reported. The comment beside it makes a claim about 4102 alone, so the check is weaker than its own explanation.

A concrete example shows the gap. Suppose 4145 wrongly wrote the 2029 note "'LogExposureStatus' called by user." and 4102 wrote none. Under the present lines the collected codes are still `{2029}`, and `Infos(2029)` still holds that one text, so both checks pass. With the codes read after each command, the list after 4145 is `{2029}` where an empty list is expected, and the list after 4102 is empty where `{2029}` is expected. Both faults show at the right command.

The second gap follows the unknown id. There the test reads only `Infos(10000)` and the bus write count. The coordinator reports 504 when the machine does not handle an id, whereas the machine's contract is to report 10000 and still answer true. If that answer changed to false, the list would probably hold both 10000 and 504 for id 9999, and the present check would still pass because it looks at one code. Expecting the whole list to be `{10000}` catches the extra report.

The cause is the same in both places: the list has no boundary per command. I put that boundary into `Send`, which empties the list just before the request goes out. Every command of the fixture passes through it, so no test has to remember to do it. The two other `Clear` calls then have no purpose and can go, because nothing in these tests reads the list before the first `Send`. Reports caused by `SwitchVacuum` in the loop are dropped by the 4145 send, just as the loop's own `Clear` drops them now.

I also considered keeping the list cumulative and expecting growing sequences: empty, empty, `{2029}`, then `{2029, 10000}`. That would attribute reports too, but each expectation would depend on everything sent earlier, and inserting a command would shift all the later ones. Clearing by hand before each send is the other option. It repeats a line that is easy to forget, and a forgotten one brings the present ambiguity back without any sign.

The loop that builds the code list now serves one place, and I need it after four commands. I move it into a fixture helper, `ReportedCodes`, with the same filter: code 1205 is left out because it is the link's own connection note. That filter has to stay, since a connection note may be reported by another thread after the list was emptied. Without it, an exact comparison could fail for a reason unrelated to the command.

Expecting an empty list after 4145 and 4146 is safe with the program as it stands. The present check already requires that the three commands together leave nothing but a single 2029, and its text is the status log note that belongs to 4102. The new expectations therefore only split up what the total already implies. The bus checks after each command stay as they are.

The emergency test needs its numbers adjusted, because it relies on accumulation. It expects 756 to be counted once, then twice, then three times. With the list emptied by `Send`, each of those counts is 1. This is no looser: one report per command is what the test's name promises, and a 4146 that reported twice would give 2 instead of 1. A report that was missing for one command would give 0 at that command.

The comment above that test says that every command still runs, but for 4102 only the 756 count is checked. This command leaves the bus alone, so the observable sign is the coordinator's 2029 note, which I now expect beside the 756. I also send an unknown id in three ways: by its own code 4999, and through 4001 with one text and with two texts. Each must give one 756, one 10000 text naming the id, and no 504. A write count taken before 4102 must be unchanged after all of them.

I check these emergency cases by code and text rather than by an exact list. The order of 756 and 10000 inside the machine is an internal detail, and the test has no need to fix it. The trace text names the GUI code and the number of elements, because two of the three ways share code 4001 and would otherwise be hard to tell apart in a failure.

Finally, the test should show that 756 follows the state and does not persist after the first fault. After `SetEmergencyButtonOk(true)`, sending 4145 and then 4146 must give a 756 count of 0 while the blow valve goes on and off again. A count of 0 is only meaningful because `Send` has emptied the list, since the earlier commands have all left a 756. The wait for the command's end is unchanged, so the reports are read after the command has finished, as they are today.

@@ -47,11 +47,12 @@
     });
     EXPECT_TRUE(h.K().Init());
     client = h.Connect();
+  }
+
+  // Empties the error list, sends the message and waits until its command has run: the
+  // list then holds the reports of this command alone.
+  void Send(int32_t code, std::vector<std::string> elements) {
     ErrorList::Instance().Clear();
-  }
-
-  // Sends the message and waits until its command has run.
-  void Send(int32_t code, std::vector<std::string> elements) {
     Message m;
     m.msgID = ++msgID;
     m.code = code;
@@ -59,6 +60,14 @@
     std::string error;
     EXPECT_TRUE(client->Request(m, &error)) << error;
     EXPECT_TRUE(h.WaitCommandsDone()) << "command " << code << " still running";
+  }
+  // The codes reported since the last Send began, oldest first, without the link's own
+  // connection notes (1205).
+  static std::vector<int32_t> ReportedCodes() {
+    std::vector<int32_t> codes;
+    for (const Error& e : ErrorList::Instance().Snapshot())
+      if (e.GetCode() != 1205) codes.push_back(e.GetCode());
+    return codes;
   }
   bool Out(int32_t node, int32_t bit) { return bus->GetOutput(node, bit); }
   bool AnyFieldOn() {
@@ -100,9 +109,9 @@
     auto send = [&](int32_t id, const std::vector<std::string>& elements) { Send(f.code != 0 ? f.code : id, elements); };
     flatbed->SwitchVacuum(true, 0);
     ASSERT_TRUE(Out(kValveNode, kBlowerBit) && AnyFieldOn());
-    ErrorList::Instance().Clear();
 
     send(4145, f.on);
+    EXPECT_EQ(ReportedCodes(), std::vector<int32_t>{}) << "4145 reports nothing";
     EXPECT_FALSE(Out(kValveNode, kBlowerBit)) << "blow air without the side-channel blower";
     EXPECT_FALSE(AnyFieldOn());
     EXPECT_TRUE(Out(kValveNode, kBlowValveBit));
@@ -111,25 +120,26 @@
     send(4146, f.off);
     EXPECT_FALSE(Out(kValveNode, kBlowValveBit));
     EXPECT_FALSE(Out(kValveNode, kVacuumValveBit));
+    EXPECT_EQ(ReportedCodes(), std::vector<int32_t>{}) << "4146 reports nothing";
 
     const uint64_t writes = bus->WriteCount();
     send(4102, f.quiet);
     EXPECT_EQ(bus->WriteCount(), writes);
     // The Kommunikator notes the user's status log; the machine accepts 4102 silently.
-    std::vector<int32_t> codes;
-    for (const Error& e : ErrorList::Instance().Snapshot())
-      if (e.GetCode() != 1205) codes.push_back(e.GetCode());  // the link's own connection notes
-    EXPECT_EQ(codes, std::vector<int32_t>{2029});
+    EXPECT_EQ(ReportedCodes(), std::vector<int32_t>{2029});
     EXPECT_EQ(Infos(2029), std::vector<std::string>{"'LogExposureStatus' called by user."});
 
     send(f.unknownId, f.unknown);
+    // The machine answers true for an unknown id too, so the Kommunikator adds no 504.
+    EXPECT_EQ(ReportedCodes(), std::vector<int32_t>{10000});
     EXPECT_EQ(Infos(10000), std::vector<std::string>{"Unknown automation command. Command ID: " +
                                                      std::to_string(f.unknownId)});
     EXPECT_EQ(bus->WriteCount(), writes);
   }
 }
 
-// With the emergency state not OK every command reports 756 once and still runs.
+// With the emergency state not OK every command reports 756 once and still runs; with the
+// state OK again 756 is not reported any more.
 TEST_F(MachineAutomationLinkTest, EmergencyNotOkAddsOneReportPerCommand) {
   ASSERT_NE(built, nullptr);
   built->AutomationSide().SetEmergencyButtonOk(false);
@@ -137,10 +147,41 @@
   EXPECT_EQ(LinkHarness::CountReports(756), 1);
   EXPECT_TRUE(Out(kValveNode, kBlowValveBit)) << "the command ran all the same";
   Send(4001, {"4146", "a", "b"});
-  EXPECT_EQ(LinkHarness::CountReports(756), 2);
+  EXPECT_EQ(LinkHarness::CountReports(756), 1);
   EXPECT_FALSE(Out(kValveNode, kBlowValveBit));
+
+  // 4102 and unknown ids switch nothing; their own reports show that they were taken.
+  const uint64_t writes = bus->WriteCount();
   Send(4001, {"4102"});
-  EXPECT_EQ(LinkHarness::CountReports(756), 3);
+  EXPECT_EQ(LinkHarness::CountReports(756), 1);
+  EXPECT_EQ(Infos(2029), std::vector<std::string>{"'LogExposureStatus' called by user."});
+  struct Unknown {
+    int32_t code;
+    std::vector<std::string> elements;
+    int32_t id;
+  };
+  const Unknown unknowns[] = {
+      {4999, {"y"}, 4999},
+      {4001, {"9999", "y"}, 9999},
+      {4001, {"9999", "a", "b"}, 9999},
+  };
+  for (const Unknown& u : unknowns) {
+    SCOPED_TRACE("code " + std::to_string(u.code) + ", elements: " + std::to_string(u.elements.size()));
+    Send(u.code, u.elements);
+    EXPECT_EQ(LinkHarness::CountReports(756), 1);
+    EXPECT_EQ(Infos(10000), std::vector<std::string>{"Unknown automation command. Command ID: " +
+                                                     std::to_string(u.id)});
+    EXPECT_EQ(LinkHarness::CountReports(504), 0);
+  }
+  EXPECT_EQ(bus->WriteCount(), writes);
+
+  built->AutomationSide().SetEmergencyButtonOk(true);
+  Send(4145, {""});
+  EXPECT_EQ(LinkHarness::CountReports(756), 0);
+  EXPECT_TRUE(Out(kValveNode, kBlowValveBit));
+  Send(4146, {});
+  EXPECT_EQ(LinkHarness::CountReports(756), 0);
+  EXPECT_FALSE(Out(kValveNode, kBlowValveBit));
 }
 
 // The program's end, with a machine built and a GUI connected, leaves no thread behind:
